`UiTree::raycast` lays out every shown element of every shown canvas before it looks at the point at all, even when the answer is the first thing on the topmost canvas. `AxisPad`, `UiFocus` and `UiInput` each ask through it, so on a large screen the same full layout is paid for again with each question.

A hit test should cost only what it takes to find the topmost element that catches the click, and should skip content whose mask already rules the point out. The object and button it reports must stay exactly as they are today, as must the order and content of `UiTree::elements()`.

At present `raycast` keeps a static buffer, calls `collect` to fill it, and only then walks the buffer from the back. `collect` sorts the shown canvases and calls `walk` on each one, so all of them are laid out whatever the point is. The backward scan does stop at the first hit, but by then the expensive part is over. The waste comes from sharing one routine between two different questions: the draw list needs every element, while a hit test needs one.

Callers make this worth fixing. `UiFocus` asks whether a raycast at a button's centre finds that same button, and `AxisPad` asks whether a touch lies on its own button. Both can ask several times in a frame, and each question currently builds the full list again.

I want the search to go from the top down and end at the first hit. The draw order puts parents under their children and later children over earlier ones. The reverse of that order is therefore the children from last to first, followed by the object itself. `topmostAt` does this recursively: it computes the object's layout, because the children need it, then asks the children in reverse, and tests the object itself only if none of them answered. `raycast` applies the same idea to the canvases by iterating over them with `rbegin`, so a lower canvas is not laid out once a higher one has given a hit.

Masks allow a second saving. `clip` is the overlap of the masks above an object, and intersecting it with another rectangle can only make it smaller. If the point lies outside `clip`, nothing in that subtree can be hit, so `topmostAt` returns before any layout. The existing scan makes the same `clip.contains(p)` test, but one element at a time and after the layout. An object that carries a `RectMask` is still tested against the clip from above it, and only its children get the narrowed one. That matches the header, which defines an element's clip as the overlap of the masks above it.

Take a HUD canvas with order 0 and 200 elements, and a popup canvas with order 10 that holds a full-screen `Image` with a button's `Image` as its last child. For a point on the button, the present lines lay out all 200 HUD elements plus the popup, then find the button's image at the back of the buffer. The new lines lay out the popup's root, its `Image` and the button's image, and return without touching the HUD. Both give the same object, and the climb through `parent()` gives the same button.

For the mask, take a scroll viewport with the rectangle (0, 0) to (400, 600) and many rows below it, and the point (500, 300). Today every row is laid out, and each one is then rejected in the scan. In the new code the narrowed clip does not contain x = 500, so each direct child of the viewport returns at its first check and nothing deeper is visited. When a point hits nothing and no mask excludes it, the search still visits the whole shown tree, so the worst case needs about as much layout work as now, only without filling a buffer.

Some details have to survive the rewrite. An element scaled to nothing has no area and must not catch clicks, so the size test moves into `topmostAt` with its comment. An object without a `RectTransform` passes its parent's layout on to its children and is never a hit itself. An image that catches clicks but belongs to no button still ends the search with a null `button`, because a panel has to block whatever lies under it. `topmostAt` also leaves out hidden objects and nested canvases, which get their own turn as roots; `walk` probably makes the same two checks, and the two functions have to stay in step there.

I considered keeping the buffer and reusing the list behind `elements()` for raycasts. Positions and scales can change between two calls without any change to the tree's structure, so a reused list could be stale. The current comment also warns against replacing the elements while the draw list is being walked. The new search writes to no element buffer, so that hazard disappears along with the second buffer.

Both paths need the canvases in the same order, so the gathering and sorting become `canvasesInOrder`, which `collect` and `raycast` share. The static `canvases` vector is now used by both, but `collect` has finished with it by the time it returns, and the search runs no handlers, so neither can disturb the other. `kUnclipped` becomes the rectangle itself, since two places now start from it. Without a current engine, `raycast` still returns an empty hit.

Tests should pin down that the two orders agree. For a grid of points over a scene with overlapping siblings, two sorting orders, equal sorting orders, a nested canvas and a mask, `raycast` should return the object that a backward scan over `elements()` finds. A zero-scaled element over a button, and a panel without a button covering one, deserve cases of their own.

@@ -13,7 +13,8 @@
 namespace mh {
 namespace {
 
-constexpr float kUnclipped = 1e9f;
+/// The clip of an element with no mask above it.
+constexpr UiRect kUnclipped{{-1e9f, -1e9f}, {1e9f, 1e9f}};
 
 void walk(GameObject& go, bool isRoot, const UiLayout& parent, UiRect clip,
           std::vector<UiElement>& out) {
@@ -35,17 +36,32 @@
     return false;
 }
 
-/// Lays the tree out into `out`, reusing its room: once the buffers have grown to the size of
-/// the screen, a frame's walks allocate nothing.
-void collect(std::vector<UiElement>& out) {
-    out.clear();
-    Engine* engine = Engine::tryCurrent();
-    if (!engine) return;
+/// The topmost element catching clicks at `p` in the tree under `go`, or nullptr. It visits what
+/// `walk` lays out in the opposite order, later children first and an object after its children,
+/// and stops at the first hit.
+GameObject* topmostAt(glm::vec2 p, GameObject& go, bool isRoot, const UiLayout& parent,
+                      const UiRect& clip) {
+    // Masks further down only narrow the clip, so a point outside it misses the whole subtree.
+    if (!go.activeSelf() || !clip.contains(p)) return nullptr;
+    if (!isRoot && go.getComponentExact<Canvas>()) return nullptr; // it has its own turn
+    const auto* rt = go.getComponentExact<RectTransform>();
+    const UiLayout layout = rt ? rt->layoutIn(parent) : parent;
+    const UiRect& r = layout.rect;
+    const UiRect inner = go.getComponentExact<RectMask>() ? clip.intersect(r) : clip;
+    for (std::size_t i = go.children().size(); i > 0; --i)
+        if (GameObject* hit = topmostAt(p, *go.children()[i - 1], false, layout, inner)) return hit;
+    // An element scaled to nothing (still to grow in) has no area to hit.
+    const bool hasArea = r.size().x > 0.0f && r.size().y > 0.0f;
+    return rt && hasArea && r.contains(p) && catchesClicks(go) ? &go : nullptr;
+}
+
+/// The shown canvases, the lowest first, in a buffer that the next call reuses.
+const std::vector<Canvas*>& canvasesInOrder(const Engine& engine) {
     // Found again only when objects come, go, show or hide; sorted each call, as a canvas may
     // change its order any time.
     static ShownComponents<Canvas> shown;
     static std::vector<Canvas*> canvases;
-    const std::vector<Canvas*>& found = shown.of(*engine);
+    const std::vector<Canvas*>& found = shown.of(engine);
     canvases.assign(found.begin(), found.end());
     // Insertion sort: stable like the scene order it keeps among equals, and, unlike
     // std::stable_sort, it needs no buffer.
@@ -53,9 +69,17 @@
         for (std::size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder;
              --j)
             std::swap(canvases[j], canvases[j - 1]);
-    const UiRect unclipped{{-kUnclipped, -kUnclipped}, {kUnclipped, kUnclipped}};
-    for (Canvas* c : canvases)
-        walk(c->gameObject(), true, RectTransform::rootLayout(), unclipped, out);
+    return canvases;
+}
+
+/// Lays the tree out into `out`, reusing its room: once the buffers have grown to the size of
+/// the screen, a frame's walks allocate nothing.
+void collect(std::vector<UiElement>& out) {
+    out.clear();
+    const Engine* engine = Engine::tryCurrent();
+    if (!engine) return;
+    for (Canvas* c : canvasesInOrder(*engine))
+        walk(c->gameObject(), true, RectTransform::rootLayout(), kUnclipped, out);
     // Slack for a panel that shows up later (a race's results), so it grows no buffer then.
     constexpr std::size_t kHeadroom = 64;
     if (out.capacity() < out.size() + kHeadroom) out.reserve(out.size() + 2 * kHeadroom);
@@ -70,17 +94,17 @@
 }
 
 UiHit UiTree::raycast(glm::vec2 p) {
-    // A buffer of its own, so a click handled while the draw list walks cannot pull the
-    // elements out from under it.
-    static std::vector<UiElement> all;
-    collect(all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const UiRect& r = it->layout.rect;
-        // An element scaled to nothing (still to grow in) has no area to hit.
-        if (!(r.size().x > 0.0f && r.size().y > 0.0f)) continue;
-        if (!catchesClicks(*it->object) || !r.contains(p) || !it->clip.contains(p)) continue;
-        UiHit hit{it->object, nullptr};
-        for (GameObject* go = it->object; go && !hit.button; go = go->parent()) {
+    // Topmost canvas first, laying out no more than it takes to find the hit. The buffer behind
+    // elements() stays untouched, so a click may be handled while the draw list walks it.
+    const Engine* engine = Engine::tryCurrent();
+    if (!engine) return {};
+    const std::vector<Canvas*>& canvases = canvasesInOrder(*engine);
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        GameObject* object =
+            topmostAt(p, (*c)->gameObject(), true, RectTransform::rootLayout(), kUnclipped);
+        if (!object) continue;
+        UiHit hit{object, nullptr};
+        for (GameObject* go = object; go && !hit.button; go = go->parent()) {
             hit.button = go->getComponentExact<Button>();
             if (go->getComponentExact<Canvas>()) break;
         }
